CNetPacket has a fixed-signed build for a body in two parts and a build for an empty body, but the framing tests exercise neither one directly. A wrong digest kind, or a digest over only one part, could go unnoticed until the server refuses a frame. Check both against the login and keep-alive golden frames, including that the empty-body build uses up no sequence number.

CNetPacket declares five build functions, and the framing tests call only Build, BuildFixed and Build2 on a packet themselves. Build2Fixed is not called by any of them, and an empty body is framed only through BuildEmptyPacket on the header, which converts the header as well. If Build2Fixed signed with the session value, or signed only its first part, these tests would still pass. The server checks the trailer, so such a frame would probably be refused there.

No new reference data is needed. By its declaration, Build2Fixed lays out header, part 1, part 2 and one fixed-signed trailer over both parts. Cutting the 16-byte login body in two must therefore give exactly kLoginFrame. I take the body bytes out of the decoded golden frame instead of storing the login fields a second time. This does not make the check circular, because the header digest and the trailer still come from the program and are compared with the hand-composed text. A new golden frame for another message would need fresh digests and would prove nothing more about the two-part path.

One cut would be enough to catch a trailer over the first part only, but a loop over the cuts from 1 to 15 costs almost nothing and keeps both parts non-empty. With a cut at 4, the parts are 4 and 12 bytes; with a cut at 15, they are 15 and 1. Both must give the same 65 bytes, with the single unsent zero at index 65. The header has to be converted once, before the loop. HostToNet takes a new sequence number on each call, so converting inside the loop would give the second frame number 2, and it could no longer match. I put the cut position into the failure message, since a plain hex mismatch would not say which cut failed.

For the empty body, the difference between the two entry points matters. BuildEmpty receives a header that is already converted, so the caller's HostToNet is the only step that may advance g_nSendSeq. I set the session value to 0xCAFEBABE and the counter to 100, convert the header, and call BuildEmpty. The result must equal kKeepAliveFrame, and the counter must stand at 101. If the build took a number of its own, the counter would be 102 even when the bytes were right, so the counter deserves its own check next to the frame comparison. The unsent zero here is at index 49, directly after the 32-byte header and the 17-byte trailer.

Both cases stand on their own, and the existing tests keep their checks. ProtocolTest resets the state before each test, which is why the login header gets sequence 1 without any preparation. I leave out empty parts for Build2Fixed, because its declaration does not say whether a caller may pass them, and a test should not settle that by accident.

@@ -72,6 +72,25 @@
     EXPECT_EQ(packet.GetData()[65], 0) << "one zero byte after the frame, not sent";
 }
 
+// The login body again, now handed over in two parts. The trailer has to cover both parts as one
+// range, so the frame equals the golden one wherever the body is cut.
+TEST_F(FramingTest, TwoPartFixedSignedFrameEqualsTheLoginFrame) {
+    const std::vector<uint8_t> frame = FromHex(kLoginFrame);
+    ASSERT_EQ(frame.size(), 65u);
+    const uint8_t* body = frame.data() + kMessageHeaderSize;
+    const size_t bodyLength = frame.size() - kMessageHeaderSize - kTrailerSize;
+
+    CMessageHeader header = MakeHeader(kMsgLogin, bodyLength);
+    // Converted once for all cuts, so every frame carries sequence 1.
+    header.HostToNet();
+    for (size_t cut = 1; cut < bodyLength; ++cut) {
+        CNetPacket packet;
+        packet.Build2Fixed(header, body, cut, body + cut, bodyLength - cut);
+        EXPECT_EQ(PacketHex(packet), kLoginFrame) << "body cut after " << cut << " bytes";
+        EXPECT_EQ(packet.GetData()[65], 0) << "body cut after " << cut << " bytes";
+    }
+}
+
 // The fixed-signed digest does not depend on the session value; the session-signed one does.
 TEST_F(FramingTest, OnlySessionSignedTrailersDependOnTheSessionValue) {
     const uint8_t body[3] = {1, 2, 3};
@@ -107,6 +126,21 @@
     EXPECT_EQ(packet.GetSize(), 49u);
     EXPECT_EQ(LoadBE32(packet.GetData() + 4), 17u) << "length field";
     EXPECT_EQ(PacketHex(packet), kKeepAliveFrame);
+    EXPECT_EQ(g_nSendSeq, 101u);
+}
+
+// BuildEmpty gets a header that is already converted, so only HostToNet may take a number.
+TEST_F(FramingTest, EmptyBodyFrameOfConvertedHeaderTakesNoSecondNumber) {
+    g_nSessionValue = 0xCAFEBABEu;
+    g_nSendSeq = 100;
+
+    CMessageHeader header = MakeHeader(kMsgKeepAlive, 0);
+    header.HostToNet();
+    CNetPacket packet;
+    packet.BuildEmpty(header);
+
+    EXPECT_EQ(PacketHex(packet), kKeepAliveFrame);
+    EXPECT_EQ(packet.GetData()[49], 0) << "one zero byte after the frame, not sent";
     EXPECT_EQ(g_nSendSeq, 101u);
 }
 
